The updater tests cover the upgrade question and the error box, but not the password window, so a login that is lost after OK, or stored after Cancel, would go unnoticed. Please cover that window: OK must store the typed user name and password exactly as typed, also in place of an earlier login, and Cancel must leave the component's login as it was.

The existing window tests also need tightening. A declined upgrade question currently passes even if no window ever opened, and the error box is never checked for the message it was given.

The comment at the top of the tests names the windows they exercise: the upgrade question form and the error box. The updater has a third one, the password window behind AskPassword, and it decides which credentials the next request carries. Its contract is short: the function returns true for OK, which sets HTTPUsername and HTTPPassword on the component. A mistake there is hard to see in use, because it would only look like a server that keeps refusing the login.

The same seam serves this window as serves the question. ScriptedDialogs hands the window to a handler before it is shown, so the handler can fill in UsernameEdit and PasswordEdit, press OKBtn or CancelBtn and return the form's result. Clicking the real buttons is better than returning QDialog::Accepted from the handler, because a button that is wired to the wrong slot then fails the test as well.

For the component I use a plain TLoginComponent and not a TWebUpdater. AskPassword takes a TLoginComponent reference, and the base class simply stores what its setters receive, so the test reads back what the window delivered. The update component overrides both setters to pass the values on to its HTTP object. That forwarding is a separate subject, and mixing it in would make a failure harder to place.

Each case holds three logins: the one stored before, the one typed and the one expected afterwards. With nothing stored, typing "utente" and "pa%d<b>ss" and pressing OK must give exactly those two strings. With "vecchio" and "segreta" stored, typing "nuovo" and "altra" and pressing OK must give the new pair. The same input followed by Cancel must still give "vecchio" and "segreta". A fourth case cancels with nothing stored and expects both values to stay empty.

The odd password in the first case is deliberate. The updater fills its texts through printf-like formatting, and its windows also have to deal with markup in messages. A typed password must go through neither treatment, so one that holds both "%d" and "<b>" is a cheap way to pin that down. I keep the typed values well under the 255-character limit of the login component, because the cut is that class's rule and not the window's.

The Cancel cases expose a weakness that the question test already has. If AskPassword returned false without opening anything, the return value would match and the stored login would be unchanged, so all the checks after the call would pass. The expectations inside the handler do not help, because a handler that is never called checks nothing.

The question test behaves the same way today. For its declined case the expected value is false, and afterwards UpgradeQuestionWindow() must be null. A version of AskUpgrade that returned false at once would satisfy both checks for that case. Under the new lines the scripted answer would be left unused and the list of records would hold zero entries instead of one, so the case fails and its trace says which case it was.

ScriptedDialogs already offers what is needed: expectAllUsed() fails when a scripted answer was never asked for, and records() lists every request with its kind. I could call expectAllUsed() alone, since an unscripted extra request already fails the running test. Checking the count and the kind as well states the intention directly, namely one request of the expected sort. Three tests need this, so it goes into a small helper, ExpectOneRequest, next to the fixture. The ASSERT_EQ on the count inside it guards the access to the first record.

The error box test has a different gap. It passes "testo" to ShowUpdateError and then checks the number of messages, the caption, the icon and the buttons, but not the text. If the function showed an empty box with the right caption, the test would still pass today. Comparing the recorded text with "testo" closes that, and the comment about what messages() records has to mention the text too. I also use the helper there with the Message kind, which the existing count of messages does not cover, because that count says nothing about a request of another kind.

There are things about the password window that I leave unpinned on purpose. Its title, its label and the captions of its buttons probably come from the same text table, but I would have to look up the exact Italian wording before writing it into a test, and a guessed string is worse than none. The point here is what happens to the login. While the window is open I do check that UpgradeQuestionWindow() is null, because closing the question when an upgrade stops relies on that pointer and must never reach the password window.

The new test goes before the question test. This follows the order a user meets the windows in: a protected information file brings up the password window first, and the question can only follow once that file has been read. It uses the ItalianTexts fixture like its neighbours, so the window is built in the language the program always selects. Every case creates its own ScriptedDialogs and its own component, so neither answers nor credentials carry over from one case to the next.

The rest is small. The tests name TLoginComponent directly now, so they include its header instead of relying on another one to bring it in, and the opening comment has to list the password form and the check that each window is requested once. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of AskPassword, on the setters of the login component and on the records that ScriptedDialogs keeps, so the program itself needs no change for them to hold.

@@ -1,9 +1,11 @@
 /*
- * Checks the updater's texts in the chosen language and the two windows built from them. The texts
- * come from a table indexed by number and are filled in by UpdateTextFmt; the update language is
- * one global setting. The other tests check the upgrade question form and the error box through
- * ScriptedDialogs. ScriptedDialogs answers each window as it opens and records what was shown.
+ * Checks the updater's texts in the chosen language and three of the updater's modal windows. The
+ * texts come from a table indexed by number and are filled in by UpdateTextFmt; the update language
+ * is one global setting. The other tests check the password form, the upgrade question form and the
+ * error box through ScriptedDialogs. ScriptedDialogs answers each window as it opens and records
+ * what was shown; each of these tests also checks that its window was requested exactly once.
  */
+#include "update/LoginComponent.h"
 #include "update/UpdateForms.h"
 #include "update/UpdateTexts.h"
 #include "update/WebUpdater.h"
@@ -20,6 +22,15 @@
 using orv::test::ScriptedDialogs;
 
 namespace {
+
+// The code under test made exactly one dialog request, of this kind, and took the scripted answer.
+// Without this, a window that never opened would look like one that was declined.
+void ExpectOneRequest(const ScriptedDialogs& dialogs, ScriptedDialogs::Record::Kind kind)
+{
+    dialogs.expectAllUsed();
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, kind);
+}
 
 struct ItalianTexts : ::testing::Test {
     // The language is global, so each fixture test sets Italian again rather than relying on an
@@ -83,6 +94,52 @@
     EXPECT_EQ(UpdateText(14), QStringLiteral("&Yes"));
     b.Wizard.SetLanguage(wlItalian); // the last one set applies to all
     EXPECT_EQ(UpdateText(14), QStringLiteral("&Si"));
+}
+
+TEST_F(ItalianTexts, ThePasswordWindowStoresTheLoginOnlyOnOK)
+{
+    struct Login {
+        QString username;
+        QString password;
+    };
+    struct Case {
+        const char* name;
+        Login before;
+        Login typed;
+        Login expected;
+        int answer;
+    };
+    // The first password holds a "%d" and markup: both are stored as typed.
+    const QList<Case> cases = {
+        {"OK, no earlier login", {"", ""}, {"utente", "pa%d<b>ss"}, {"utente", "pa%d<b>ss"}, QDialog::Accepted},
+        {"OK, an earlier login", {"vecchio", "segreta"}, {"nuovo", "altra"}, {"nuovo", "altra"}, QDialog::Accepted},
+        {"Cancel, no earlier login", {"", ""}, {"nuovo", "altra"}, {"", ""}, QDialog::Rejected},
+        {"Cancel, an earlier login", {"vecchio", "segreta"}, {"nuovo", "altra"}, {"vecchio", "segreta"},
+         QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        // The callback types the login and clicks the chosen button, as the user would.
+        dialogs.answerExec([&](QObject* w) {
+            auto* form = qobject_cast<TWebUpdaterPasswordForm*>(w);
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                return 0;
+            EXPECT_EQ(UpgradeQuestionWindow(), nullptr); // this is not the question
+            form->UsernameEdit->setText(c.typed.username);
+            form->PasswordEdit->setText(c.typed.password);
+            (c.answer == QDialog::Accepted ? form->OKBtn : form->CancelBtn)->click();
+            return form->result();
+        });
+        TLoginComponent component;
+        component.SetHTTPUsername(c.before.username);
+        component.SetHTTPPassword(c.before.password);
+        EXPECT_EQ(AskPassword(component, QStringLiteral("info.txt")), c.answer == QDialog::Accepted);
+        EXPECT_EQ(component.HTTPUsername(), c.expected.username);
+        EXPECT_EQ(component.HTTPPassword(), c.expected.password);
+        ExpectOneRequest(dialogs, ScriptedDialogs::Record::Exec);
+    }
 }
 
 TEST_F(ItalianTexts, TheQuestionShowsTheReleaseMessageAsPlainText)
@@ -135,20 +192,23 @@
         // AskUpgrade returns true only when Yes was clicked.
         EXPECT_EQ(AskUpgrade(u, c.message), c.answer == QDialog::Accepted);
         EXPECT_EQ(UpgradeQuestionWindow(), nullptr); // freed when closed
+        ExpectOneRequest(dialogs, ScriptedDialogs::Record::Exec);
     }
 }
 
 TEST_F(ItalianTexts, ShowUpdateErrorIsAnErrorBoxWithTheWizardCaption)
 {
     ScriptedDialogs dialogs;
-    // The message box is answered with OK in advance. messages() then records caption, icon and
-    // buttons of every box shown.
+    // The message box is answered with OK in advance. messages() then records text, caption, icon
+    // and buttons of every box shown.
     dialogs.answerMessage(mbOK);
     ShowUpdateError(QStringLiteral("testo"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Wizard di Applicazione di aggiornamento"));
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.messages()[0].buttons, mbOK);
+    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("testo"));
+    ExpectOneRequest(dialogs, ScriptedDialogs::Record::Message);
 }
 
 } // namespace
